A numeric parameter can have its resolution, step or factor set to 0 while the program runs, and the gen2 presets already do this for a voltage. At 0 the parameter should only stop converting. Today, the next time it is encoded, the code read from the controller is replaced by one end of the field, and a request can then write that wrong setting back. For the kinds whose resolution, step or factor can be changed after construction, encoding at 0 should leave the stored code as it is, including after a local write. Encoding at any other setting must give the same codes as before.

The encoders here take the engineering value and divide it by the resolution or step to get back to a raw code. That works as long as the divisor is not 0. The gen2 presets call `SetResolution` with either `kLambda2Resolution` or 0.0, so 0 is a setting the program really uses, and it seems to mean that the voltage has no meaningful conversion at that moment.

At 0 the division has no useful answer, but it still produces a code. A nonzero value divided by 0.0 is infinite, and the capping helpers turn that into an end of the field. A value of 0 divided by 0.0 is NaN, and `CapCode` turns NaN into its low limit. Neither result has anything to do with what the controller holds, and both are assigned straight over the raw image.

Take the plain one-byte kind with raw byte 40, resolution 0.5 and value 20. If the resolution becomes 0 and an encode runs before the next decode, `20 / 0.0` is positive infinity, so the byte becomes 255. If a decode runs first, the value is 40 times 0, which is 0, and `0 / 0.0` is NaN, so the byte becomes 0. With the new lines the byte is 40 in both orders. Once the resolution is 0.5 again, decoding that byte gives 20.

The word kind has the same problem on a larger scale. A value of 150 at resolution 0.5 is word 300, stored as 44 and then 1. With resolution 0 and the value still 150, the word is capped to 65535 and both bytes become 255. With the new guard, 44 and 1 stay in place.

The offset kind reaches the same result by another route. With offset -40 and resolution 0, every code stands for -40, so after a decode the numerator is `-40 - (-40)`, which is 0, and NaN again gives byte 0. The multi-bit kind is documented as an offset plus a step times the code and as capped to the group's width, so a step of 0 probably either clears the whole bit group or sets all of it. The inverse-function kind inherits `SetResolution` for its factor. `Code()` probably uses that factor as the numerator, so a factor of 0 would give code 0. It does not divide by the factor there, but the controller's code is lost all the same.

The common cause is that at 0 every code decodes to the same value, so no value can lead back to one particular code. The raw image is then the only place that still knows the code, and the right thing for an encoder to do is leave it alone. I put this test into one small helper, `ConversionIsOff`, and each affected `EncodeValues` returns early when it is true. The comparison with 0.0 also covers negative zero, which would otherwise flip the sign of the infinity.

I considered treating 0 as 1 inside the division, but that would store the displayed value as if it were a code: 20 would become byte 20 in place of 40. Rejecting 0 in the setters would break the presets call, which passes 0.0 on purpose. Changing what the capping helpers do with NaN or infinity would not work either, because they see only the quotient and not the code that should survive. The encoder is the place that has both the scale and the raw image at hand.

A local write at resolution 0 also goes through `EncodeValues`, so it no longer changes the code. As I understand the common frame, the write is still queued and carries the code that was already stored, and the next decode then shows the value that belongs to it. That seems right to me, since a number entered while the conversion is off has no code to stand for. Stepping up or down at 0 ends in the same kind of write, so it should leave the code alone too.

I limit this to the kinds that let a caller change the scale after construction: plain byte, byte with offset, inverse function, word and multi-bit value. The signed byte and the four-byte number declare no setter for their resolution, so they cannot be switched to 0 in the middle of a session. For any nonzero scale the helper returns false and the existing formulas run untouched, so rounding and capping stay as they are. The file's opening comment describes encoding as a plain division, so it needs a paragraph on the setting 0.

Tests should load a nonzero raw code into each of the five kinds, set the resolution, step or factor to 0 and encode, once before and once after a decode, and expect the raw image to be unchanged. Another case should do a local write at 0 and expect the same. A last one should put the old resolution back, decode and expect the first value again, 20 for byte 40 at 0.5. A word such as 300 is a good choice because both of its bytes are nonzero and differ from 255.

@@ -5,6 +5,11 @@
  * stored code stays within its field. The pairs share the resolution, step or offset fields, so a
  * change to one formula needs the matching change in its inverse. The inverse-function kind adds
  * decimal rounding and its own search for the next code.
+ *
+ * A resolution, step or factor of 0 switches the conversion off in the kinds where it can be set
+ * after construction. Every code then decodes to the same value, so the value cannot tell which
+ * code it came from, and encoding leaves the raw bytes or bits as they are. The stored code is
+ * still there to be decoded when a usable resolution is set again.
  */
 #include "core/params/NumericParams.h"
 
@@ -27,6 +32,14 @@
   // Capping has to come before the casts: 200 cast straight to a signed byte would become -56,
   // while here it becomes 127. A code of -56 is stored as byte 200.
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(vexo::CapCode(code, -128, 127)));
+}
+
+// Whether a resolution, step or factor switches the conversion off. With 0 all codes stand for
+// one value, and dividing by it would give an infinity or NaN, which the caps turn into an end of
+// the field: a setting that nobody chose. The encoders ask this first and keep the stored code.
+bool ConversionIsOff(double scale) {
+  // Negative zero compares equal to 0.0 and counts as well.
+  return scale == 0.0;
 }
 
 // Stands for "far above any limit": the value of inverse-function code 0.
@@ -50,6 +63,9 @@
 }
 
 void TVXPar_template1ByteParam::EncodeValues() {
+  // Raw byte 40 stays 40 while the resolution is 0. Dividing would store 255 for a value of 20
+  // and 0 for a value of 0.
+  if (ConversionIsOff(resolution_)) return;
   // A quotient halfway between two codes goes to the upper one, so 2.5 is stored as 3. The offset
   // kind stores the same quotient as 2.
   raw_bytes_.at(0) = UnsignedByteCode(vexo::RoundHalfUp(values_.at(0) / resolution_));
@@ -80,6 +96,8 @@
 }
 
 void TVXPar_template1ByteWithOffsetParam::EncodeValues() {
+  // With a resolution of 0 every code decodes to the offset alone, so the byte is kept.
+  if (ConversionIsOff(resolution_)) return;
   // The offset comes off before the division, the reverse of the decode: with offset -40 and
   // resolution 1, a value of 20 is stored as 60 and decodes to 20 again.
   raw_bytes_.at(0) = UnsignedByteCode(vexo::RoundHalfEven((values_.at(0) - offset_) / resolution_));
@@ -129,6 +147,9 @@
 }
 
 void TVXPar_template1ByteFunkcjaOdwroconaParam::EncodeValues() {
+  // The resolution is the factor here. A factor of 0 makes every code stand for the offset, and
+  // solving for the code would give 0 whatever the controller holds, so the byte is kept.
+  if (ConversionIsOff(resolution_)) return;
   raw_bytes_.at(0) = Code();
 }
 
@@ -201,6 +222,9 @@
 }
 
 void TVXPar_template2ByteParam::EncodeValues() {
+  // Both bytes are kept while the resolution is 0: word 300 stays 44 and 1, where dividing a
+  // value of 150 would store 65535.
+  if (ConversionIsOff(resolution_)) return;
   const std::uint16_t word = vexo::CapToWord(vexo::RoundHalfUp(values_.at(0) / resolution_));
   // The low byte goes first, matching GetRawWord: a value of 150 at resolution 0.5 is word 300,
   // stored as 44 and then 1.
@@ -267,6 +291,9 @@
 }
 
 void TVXPar_templateMultiBitValueParam::EncodeValues() {
+  // With a step of 0 every code decodes to the offset alone. The bits are kept, because dividing
+  // would clear the whole group or set all of it.
+  if (ConversionIsOff(step_)) return;
   // The code is capped to what the bit group holds.
   const auto width = static_cast<std::size_t>(bit_count_);
   // Three bits allow codes up to 7. From 63 bits on, the shift would no longer fit a signed 64-bit
